The drawing tests mostly compare GL call logs, and a log gives the number of vertices but not their position. A contour that repeats one edge and misses another, or a loop around the wrong corners, would still pass several of them. Mesh instances are drawn only with the default matrix, so a wrong placement, side or shader choice goes unnoticed. Please make the contour, highlight, raw and solid-filling tests check the measured geometry too, and cover instances that are placed, reversed, given their own shaders, nested, or without a mesh to show. Existing checks must stay.

The recorder writes each primitive into its log as a mode and a number of vertices, so a text such as "lines 24" or "line_loop 4" says how much is drawn and nothing about where. Several tests stop at that text. The recorder also keeps the vertices of each primitive, which means the missing information is already at hand and only has to be measured.

The cube contour shows the weakness well. The present loop checks that each pair of vertices is 2 apart, which rules out a diagonal. Suppose the drawing gave one edge twice and left another out. The log would still read "lines 24" and all twelve lengths would still be 2, so the test would pass. Counting the different edges gives 11 in that case and 12 for a correct cube.

I identify an edge by its middle point. That is enough for a cube, because no two of its edges share a middle, and it makes the direction in which a line is drawn irrelevant. Comparing ordered pairs of end points would tie the test to an order that the drawing does not promise. The same count serves the cube whose triangles are given twice, where drawing an edge once is the very point of the test.

For loops I measure length instead of comparing corner lists. A loop may legitimately start at any corner, while its length depends only on the path. The helper returns one length per primitive and treats the two modes differently: "lines" takes separate pairs, and a loop also includes the stretch from its last vertex back to its first. The selected frame must therefore give 18 and 10 for its two loops, and the fill must have an area of 14.

Length alone cannot notice a shape that is drawn in the wrong place. I therefore add a check of the lowest and highest coordinates over a set of primitives. It takes the expected corners and allows a deviation below 1e-4, because filled surfaces come out of a triangulation and the existing area checks use the same tolerance. With no vertices at all the bounds stay infinite, so the check fails instead of passing by accident.

The bent pair of triangles only has its number of lines checked today. Each border edge spans one metre across and the height upwards, and the fold is √2 long. At height 0.5 the four borders sum to about 4.472 and the fold adds about 1.414, which makes about 5.886. Five border edges, one of them repeated in place of the fold, would give about 5.590. The present check accepts that as "lines 10", while the length check does not.

The solid's contour test expects twelve loops of four vertices. A drawing that repeated the base six times would satisfy it. The right lengths are 18 and 10 for each end, 16 and 14 for the outer sides, and 12 and 10 for the inner ones, where each of the sides occurs twice. I sort them before comparing, since the purpose here is which faces are outlined and not their order. The solid's filled sides get the matching check that each of them reaches from the origin to (5, 4, 3).

The polygon with holes and an island already compares the corners per contour, yet four of its five contours have 4 corners and cannot be told apart that way. Their lengths are 6, 6, 12 and 4, beside 36 for the L. Here I keep the order, because the existing expectation already depends on it by placing the 6 corners first. All these coordinates are multiples of a half, so the lengths are exact and can be compared for equality.

The bare drawing test asks whether a surface and a contour were recorded at all. I add that the area of what was recorded agrees with `get_area()` of the mesh, which works for all the kinds in that loop without a table of expected values. I also check that the matrix stack is balanced, because an instance that left its matrix behind would displace whatever is drawn after it.

The larger gap is `qvi_mesh_instance`. Its header promises a placement, a reversed view, a shader of its own on a side before the shown mesh's, chains of instances, and nothing shown for a null mesh or a ring. An identity matrix exercises none of the placement. I use a quarter turn about z followed by a translation of 10 along x, because the two do not commute. The cube then lies at x from 8 to 10 and y from 0 to 2, whereas the opposite order would put it at x from −2 to 0 and y from 10 to 12.

I deliberately avoid mirror images and uneven scaling in these cases. `shows_side` compares the recorded normals with the winding and needs them at about unit length, and how the recorder scales a normal under such a matrix would still have to be checked. A rotation and a translation keep normals at unit length, so the expectations rest only on the documented behaviour. Multiples of 90° are documented as exact, which also keeps the coordinates clean.

For the reversed case I give the instance both shaders itself. The front then has to stay red and the back blue whether or not it is reversed, and only the direction of the triangles swaps. Which of the shown mesh's shaders a reversed instance falls back to is less clearly worded in the header, so I leave that out instead of fixing a guess in a test. The fallback itself is tested without reversal, one side at a time, with both sides of the cube in red.

For a null mesh and for a ring of two instances I check that no primitive has vertices, and not that the log is empty. The documentation says that nothing is shown; it does not say that no state is touched or that no empty primitive is opened. The two instances refer to each other when they are freed, which is fine because `destroy` is documented to clear references to freed items.

The helpers stay in this file's anonymous namespace, since they serve these tests only and need no change to the shared fixture. The first comment should also say that measured geometry accompanies the call logs. Except in the cube contour test, where a new check indexes into the primitives, I make the count or log check before it an assertion, so that a wrong number of primitives ends the test there instead of reading past the end.

@@ -5,10 +5,14 @@
  * opaque red front and a half-transparent blue back shader. Each test sets shaders, visibility,
  * selection or hover, draws, and then compares the call log or the geometry. render_opengl(false)
  * draws the shaded sides, render_opengl(true) only the highlight, and the raw calls draw bare
- * surfaces and contours.
+ * surfaces and contours. The log tells how many vertices a primitive has but not where they lie,
+ * so lengths, areas and extents are measured beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,48 @@
 using qv_test::shows_side;
 using texts = std::vector<std::string>;
 
+// Length of each contour as it was drawn. "lines" takes its vertices in pairs, a loop also runs
+// from its last vertex back to its first.
+std::vector<double> get_lengths(const std::vector<gl_primitive>& contours) {
+  std::vector<double> lengths;
+  for (const gl_primitive& contour : contours) {
+    const std::size_t count = contour.vertices.size();
+    const std::size_t step = contour.mode == "lines" ? 2 : 1;
+    double length = 0;
+    for (std::size_t i = 0; i < count; i += step)
+      length += (contour.vertices[(i + 1) % count] - contour.vertices[i]).length();
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Number of different edges among the drawn lines. An edge is known by its middle, which no two
+// edges of a cube share.
+int count_edges(const gl_primitive& lines) {
+  qv_list<qv_3dvector> middles;
+  for (std::size_t i = 0; i + 1 < lines.vertices.size(); i += 2) {
+    const qv_3dvector middle = (lines.vertices[i] + lines.vertices[i + 1]) / 2;
+    if (!middles.contains(middle)) middles.append(middle);
+  }
+  return middles.get_count();
+}
+
+// True when the primitives together reach exactly from `lowest` to `highest`. Without any vertex
+// the bounds stay infinite, and the answer is false.
+bool spans(const std::vector<gl_primitive>& primitives, const qv_3dvector& lowest,
+           const qv_3dvector& highest) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  qv_3dvector low(infinity, infinity, infinity);
+  qv_3dvector high(-infinity, -infinity, -infinity);
+  for (const gl_primitive& primitive : primitives) {
+    for (const qv_3dvector& vertex : primitive.vertices) {
+      low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z)};
+      high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z)};
+    }
+  }
+  return (low - lowest).length() < 1e-4f && (high - highest).length() < 1e-4f;
+}
+
 // The front side is drawn opaque and the back side with blending, each as 36 indices for the
 // cube's 12 triangles, all inside one cull_face bracket. shows_side then checks that the front
 // faces out from the centre and the back faces in.
@@ -80,6 +126,12 @@
     EXPECT_EQ(gl.calls, (texts{"disable lighting", "disable depth_test", "color 1 0 0 0.5",
                                "line_width 1", "line_loop 4", "line_loop 4", "color 1 0 0 0.2",
                                triangles, "enable lighting", "enable depth_test"}));
+    // The outline follows the outer and the inner border, and the fill leaves the hole open.
+    ASSERT_EQ(gl.primitives.size(), 3u);
+    EXPECT_EQ(get_lengths(gl.get_contours()), (std::vector<double>{18, 10}));
+    EXPECT_TRUE(spans(gl.get_contours(), {0, 0, 0}, {5, 4, 0}));
+    EXPECT_NEAR(get_area(gl.primitives[2]), 14, 1e-4);
+    EXPECT_TRUE(spans(gl.get_surfaces(), {0, 0, 0}, {5, 4, 0}));
   }
   // Hovering turns the highlight yellow, and hiding the shaded drawing does not hide the
   // highlight. Primitives 0 and 2 are the first loop and the fill.
@@ -101,6 +153,9 @@
   // 2√2 would not.
   for (std::size_t i = 0; i < 24; i += 2)
     EXPECT_EQ((gl.primitives[0].vertices[i + 1] - gl.primitives[0].vertices[i]).length(), 2);
+  // None of them comes twice in place of another.
+  EXPECT_EQ(count_edges(gl.primitives[0]), 12);
+  EXPECT_TRUE(spans(gl.primitives, {0, 0, 0}, {2, 2, 2}));
 }
 
 // Each edge now borders repeated triangles, yet it is still drawn once, with no diagonal.
@@ -110,7 +165,10 @@
   cube->set_triangles(twice);
   gl_recorder gl;
   cube->render_opengl_contour_raw();
-  EXPECT_EQ(gl.calls, texts{"lines 24"});
+  ASSERT_EQ(gl.calls, texts{"lines 24"});
+  EXPECT_EQ(count_edges(gl.primitives[0]), 12);
+  // Twelve edges of 2; a diagonal among them would make it more.
+  EXPECT_EQ(get_lengths(gl.primitives), std::vector<double>{24});
 }
 
 TEST_F(shapes_drawing, draws_the_border_of_a_flat_mesh_and_a_fold_only_when_it_is_sharp) {
@@ -123,7 +181,11 @@
                               {0, 1, 2, 0, 3, 1});
     gl_recorder gl;
     tent->render_opengl_contour_raw();
-    EXPECT_EQ(gl.calls, texts{"lines " + std::to_string(2 * lines)}) << height;
+    ASSERT_EQ(gl.calls, texts{"lines " + std::to_string(2 * lines)}) << height;
+    // Each border edge spans one metre across and the height upwards, the fold √2 metres.
+    const double border = 4 * std::sqrt(1 + height * height);
+    const double fold = lines == 5 ? std::sqrt(2.0) : 0.0;
+    EXPECT_NEAR(get_lengths(gl.primitives)[0], border + fold, 1e-4) << height;
   }
 }
 
@@ -137,6 +199,12 @@
   solid->render_opengl_contour_raw();
   // Base and opposite with two contours each, and a side for each of the eight edges.
   EXPECT_EQ(gl.calls, texts(12, "line_loop 4"));
+  // 18 and 10 at either end. The sides are 3 high over edges of 5 and 4 outside, 3 and 2 inside,
+  // each of them twice, which makes 16, 14, 12 and 10.
+  std::vector<double> lengths = get_lengths(gl.primitives);
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, (std::vector<double>{10, 10, 10, 10, 12, 12, 14, 14, 16, 16, 18, 18}));
+  EXPECT_TRUE(spans(gl.primitives, {0, 0, 0}, {5, 4, 3}));
 }
 
 TEST_F(shapes_drawing, shows_a_side_without_a_shader_in_grey_beside_one_with) {
@@ -187,6 +255,112 @@
     EXPECT_EQ(gl.calls.size(), gl.primitives.size());
     EXPECT_FALSE(gl.get_surfaces().empty());
     EXPECT_FALSE(gl.get_contours().empty());
+    // The whole surface is drawn, and no matrix is left behind for what is drawn next.
+    double area = 0;
+    for (const gl_primitive& surface : gl.get_surfaces()) area += get_area(surface);
+    EXPECT_NEAR(area, mesh->get_area(), 1e-3);
+    EXPECT_EQ(gl.get_matrix_depth(), 0);
+  }
+}
+
+TEST_F(shapes_drawing, draws_an_instance_where_its_matrix_places_it) {
+  cube->set_front_shader(front.get());
+  cube->set_back_shader(back.get());
+  const auto instance = make_item<qvi_mesh_instance>();
+  instance->set_mesh(cube.get());
+  // The quarter turn about z comes first and takes the cube to x from -2 to 0, the translation
+  // then to x from 8 to 10. The opposite order would leave it at y from 10 to 12.
+  instance->set_matrix(qv_matrix::translation({10, 0, 0}) * qv_matrix::rotation(2, 90));
+  const qv_3dvector lowest(8, 0, 0);
+  const qv_3dvector highest(10, 2, 2);
+  {
+    // Without shaders of its own the instance takes those of the cube.
+    gl_recorder gl;
+    instance->render_opengl(false);
+    ASSERT_EQ(gl.primitives.size(), 2u);
+    EXPECT_EQ(gl.primitives[0].color, red);
+    EXPECT_EQ(gl.primitives[1].color, blue_glass);
+    EXPECT_TRUE(spans(gl.primitives, lowest, highest));
+    EXPECT_TRUE(shows_side(gl.primitives[0], {9, 1, 1}, false));
+    EXPECT_TRUE(shows_side(gl.primitives[1], {9, 1, 1}, true));
+    // The cube itself stays where it is, also when it is drawn right after the instance.
+    gl.primitives.clear();
+    cube->render_opengl(false);
+    EXPECT_TRUE(spans(gl.primitives, {0, 0, 0}, {2, 2, 2}));
+  }
+  // The highlight lies on the placed cube too.
+  instance->set_selected(true);
+  gl_recorder gl;
+  instance->render_opengl(true);
+  EXPECT_TRUE(spans(gl.get_contours(), lowest, highest));
+  EXPECT_TRUE(spans(gl.get_surfaces(), lowest, highest));
+  EXPECT_EQ(gl.get_matrix_depth(), 0);
+}
+
+TEST_F(shapes_drawing, prefers_the_shader_of_an_instance_to_that_of_its_mesh) {
+  cube->set_front_shader(front.get());
+  cube->set_back_shader(front.get());
+  const auto instance = make_item<qvi_mesh_instance>();
+  instance->set_mesh(cube.get());
+  for (bool of_front : {true, false}) {
+    // One side after the other gets the blue shader, and the other keeps the red of the cube.
+    instance->set_front_shader(of_front ? back.get() : nullptr);
+    instance->set_back_shader(of_front ? nullptr : back.get());
+    gl_recorder gl;
+    instance->render_opengl(false);
+    ASSERT_EQ(gl.primitives.size(), 2u);
+    EXPECT_EQ(gl.primitives[of_front ? 0 : 1].color, blue_glass);
+    EXPECT_EQ(gl.primitives[of_front ? 1 : 0].color, red);
+  }
+}
+
+// The instance's own shaders stay on its front and back, and it is the cube that turns over.
+TEST_F(shapes_drawing, shows_the_mesh_of_a_reversed_instance_turned_over) {
+  const auto instance = make_item<qvi_mesh_instance>();
+  instance->set_mesh(cube.get());
+  instance->set_front_shader(front.get());
+  instance->set_back_shader(back.get());
+  for (bool reversed : {false, true}) {
+    instance->set_reversed(reversed);
+    gl_recorder gl;
+    instance->render_opengl(false);
+    ASSERT_EQ(gl.primitives.size(), 2u);
+    EXPECT_EQ(gl.primitives[0].color, red);
+    EXPECT_EQ(gl.primitives[1].color, blue_glass);
+    EXPECT_TRUE(shows_side(gl.primitives[0], {1, 1, 1}, reversed));
+    EXPECT_TRUE(shows_side(gl.primitives[1], {1, 1, 1}, !reversed));
+  }
+}
+
+TEST_F(shapes_drawing, places_an_instance_of_an_instance_by_both_matrices) {
+  const auto inner = make_item<qvi_mesh_instance>();
+  inner->set_mesh(cube.get());
+  inner->set_matrix(qv_matrix::translation({10, 0, 0}));
+  const auto outer = make_item<qvi_mesh_instance>();
+  outer->set_mesh(inner.get());
+  outer->set_matrix(qv_matrix::rotation(2, 90));
+  gl_recorder gl;
+  outer->render_opengl_raw();
+  outer->render_opengl_contour_raw();
+  // The inner matrix moves the cube along x, and the outer one turns it onto the y axis.
+  EXPECT_TRUE(spans(gl.get_surfaces(), {-2, 10, 0}, {0, 12, 2}));
+  EXPECT_TRUE(spans(gl.get_contours(), {-2, 10, 0}, {0, 12, 2}));
+  EXPECT_EQ(gl.get_matrix_depth(), 0);
+}
+
+TEST_F(shapes_drawing, draws_nothing_for_instances_that_lead_to_no_mesh) {
+  const auto first = make_item<qvi_mesh_instance>();
+  const auto second = make_item<qvi_mesh_instance>();
+  first->set_mesh(second.get());
+  // The chain ends without a mesh, or it leads back to its beginning.
+  for (bool in_a_ring : {false, true}) {
+    second->set_mesh(in_a_ring ? first.get() : nullptr);
+    gl_recorder gl;
+    first->render_opengl(false);
+    first->render_opengl_raw();
+    first->render_opengl_contour_raw();
+    for (const gl_primitive& primitive : gl.primitives)
+      EXPECT_TRUE(primitive.vertices.empty()) << in_a_ring;
   }
 }
 
@@ -245,6 +419,8 @@
   // island and the court.
   for (const gl_primitive& contour : gl.primitives) corners.push_back(contour.vertices.size());
   EXPECT_EQ(corners, (std::vector<std::size_t>{6, 4, 4, 4, 4}));
+  // Their lengths tell the contours of four corners apart: two holes, the island and the court.
+  EXPECT_EQ(get_lengths(gl.primitives), (std::vector<double>{36, 6, 6, 12, 4}));
 }
 
 TEST_F(shapes_drawing, fills_the_faces_of_a_solid_with_their_holes) {
@@ -259,7 +435,10 @@
   // Only the front gets the red shader, so primitive 0 is the front side.
   EXPECT_EQ(gl.primitives[0].color, red);
   // Twice 14 of the frame, and 3 m over its outer and inner length, 18 and 10.
-  for (const gl_primitive& side : gl.primitives) EXPECT_NEAR(get_area(side), 2 * 14 + 3 * 28, 1e-4);
+  for (const gl_primitive& side : gl.primitives) {
+    EXPECT_NEAR(get_area(side), 2 * 14 + 3 * 28, 1e-4);
+    EXPECT_TRUE(spans({side}, {0, 0, 0}, {5, 4, 3}));
+  }
 }
 
 }  // namespace
